A data rate set in the compress options is not held. Each frame gets a byte budget, but a codec that cannot limit frame size itself can ignore it, and the oversized frame is returned as it is. If such a codec has a quality setting, a frame over budget should be lowered in quality until it fits, or as near as the lowest quality gets. This applies to requested key frames and to codecs without temporal compression. A rate whose flag is off should not be announced to the codec. Otherwise files overshoot the rate the user chose.

The data rate option promises a limit on bytes a second, and `Compress` turns it into a budget for one frame. With `dwBytesPerSecond` at 300,000, `m_rate` at 15 and `m_scale` at 1, the budget is 20,000 bytes. That number goes into `c.dwFrameSize`, one ICM_COMPRESS is sent, and the result is returned. Nothing compares `header->biSizeImage` with the budget afterwards. The only size check is against `m_output.size()`, which protects the buffer and has nothing to do with the rate.

That is enough only for a codec that can limit the frame size itself. Video for Windows has a flag for this ability, VIDCF_CRUNCH. A codec without it may ignore `dwFrameSize`, and then the option has no effect at all. What such a codec often does offer is a quality setting, announced by VIDCF_QUALITY, and quality is the one control we have over the size of its output. So the application has to compare the size with the budget and lower the quality itself.

There is a smaller inconsistency in the same option. `Compress` honours `dwBytesPerSecond` only when AVICOMPRESSF_DATARATE is set, but ICM_COMPRESS_FRAMES_INFO gets `frames.lDataRate` from the field whatever the flag says. With 300,000 in the field and the flag off, the codec is told a rate of 300,000 and later gets a `dwFrameSize` of 0. I want one function to decide whether a rate is in force, so that both messages agree. `frames.lKeyRate` concerns a different option, and I leave it as it is.

For the search I compress at the asked quality first, exactly as now. If the frame fits, or there is no budget, that is the only message, so the usual case costs nothing extra. If it is too large, I try the lowest quality next. That one attempt tells me whether the budget can be reached at all. If the lowest quality is still over budget but smaller than the first result, I keep it, because it is the nearest I expect to get.

If the lowest quality does fit, I halve the range between it and the asked quality, keeping one end that fits and one that does not. Six halvings of the full range of 10,000 leave a gap of at most 157, which is fine enough for a quality setting. A fixed step downwards would be simpler, but it either needs many attempts or gives away quality. Guessing a quality from the ratio of sizes is tempting too, but the relation between size and quality differs from codec to codec.

Take the budget of 20,000 and a codec without VIDCF_CRUNCH that gives 32,000 bytes at quality 7500 and 6,000 at quality 0, with sizes in a straight line between. At present the caller receives 32,000 bytes. With the search, quality 0 fits, and the halvings try 3750, 5625, 4687, 4218, 3984 and 4101. Of these, 3750 and 3984 fit, and 3984 gives about 19,811 bytes. The caller then receives that frame, and the whole frame has taken nine compress messages.

The ninth message exists because the last attempt, at 4101, was too large. I could keep a second buffer with the best result so far and save that message. But a codec that keeps its own history would then remember the attempt at 4101 while the file holds the one at 3984, and the next delta frame would be built on the wrong picture. Compressing again at the chosen quality makes the stored frame the last one the codec saw, and it needs no copy.

History also limits which frames can be compressed again. A delta frame from a temporal codec may depend on what the codec did last, and a second attempt could be taken as a difference from the first. A key frame does not have that problem, because it starts afresh. So I compress again only if the codec lacks VIDCF_TEMPORAL, or if a key frame was asked for and the codec's flags say it produced one. Checking both matters: a key frame that the codec chose by itself might come back as a delta on the next attempt.

The asked quality can also be ICQUALITY_DEFAULT, which as a DWORD lies far above ICQUALITY_HIGH and cannot be the upper end of a range. In that case I ask the codec with ICM_GETDEFAULTQUALITY and use its answer if it is in range, or ICQUALITY_HIGH if not. The first attempt still carries the value the caller gave. If the upper end turns out to be the lowest quality, there is nothing to lower, and the first frame stands.

Failures inside the search must not make things worse than today. If the attempt at the lowest quality fails, or is no smaller than the first frame, quality is no help, and I compress again as asked. A failed halving counts as a quality that does not fit, and the search goes on below it. Only a failure of the first message or of the final one that restores a result ends in AVIERR_COMPRESSOR, the same error the present checks return.

Each attempt needs a fresh header, since the codec may write to it, and `biSizeImage` has to carry the capacity in again. The present code does this once inline. I move it into a helper that sends one message, checks the reported size against the buffer, and records the size and flags. The fields describing the input are set once in `Compress` and shared by all attempts. No state has to survive from one frame to the next, so the class needs no new members.

The key frame bookkeeping stays after the search. `*keyFrame` comes from the flags of the last attempt, which is the frame being returned, and `m_lastKeyFrame` moves once per call rather than once per message. `out` still points into `m_output`. The AVI file code calls `Compress` once per frame with the same arguments, so it needs no change. It simply receives a smaller frame when the search applies.

The comment at the top of the file says one compress per frame, so it has to mention the extra messages, and the comment on `Compress` should say which of them `out` describes. The comment on the declaration also speaks of one ICM_COMPRESS and should be brought into line separately. The cost is time: an oversized frame can take up to nine messages instead of one. That is acceptable, since it happens only when the user has set a rate and the codec cannot keep it.

A test should use a codec function that counts messages and derives the size from the quality. It should pin down the example above, a frame that fits at once with one message, and a budget that even quality 0 cannot meet. It should also check that a codec with VIDCF_CRUNCH and a delta frame from a temporal codec each get a single message. Another check is that the last quality sent belongs to the frame returned. Finally, `lDataRate` should be 0 with the flag off and 300,000 with it on.

@@ -1,5 +1,6 @@
 // Message order measured with the drivers under Wine: state, info, frames info, format size and
-// format, begin, output size; then one compress per frame; end and close at release.
+// format, begin, output size; then one compress per frame; end and close at release. A frame over
+// the data rate's budget can be compressed again at a lower quality, which adds compress messages.
 #include "avifile/avi_compressor.h"
 
 #include <cstring>
@@ -8,6 +9,10 @@
 
 // Largest format a codec may report; a BITMAPINFOHEADER with a palette or codec data is far less.
 constexpr LRESULT kLargestFormat = 64 * 1024;
+
+// How often the quality range is halved in search of a frame that fits its budget. Six halvings of
+// the full range of 10,000 leave a gap of at most 157.
+constexpr int kQualityHalvings = 6;
 
 // An uncompressed header may leave biSizeImage at 0, so the size is then worked out from rows
 // padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which take 16 bytes. A negative height
@@ -19,6 +24,108 @@
     LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     DWORD stride = ((DWORD(h.biWidth) * h.biBitCount + 31) / 32) * 4;
     return stride * DWORD(height);
+}
+
+// The data rate in bytes a second, or 0 when the options do not turn one on: dwBytesPerSecond counts
+// only together with its flag.
+DWORD DataRate(const AVICOMPRESSOPTIONS& options) {
+    return (options.dwFlags & AVICOMPRESSF_DATARATE) ? options.dwBytesPerSecond : 0;
+}
+
+// The byte budget of one frame, 0 for no limit: 300,000 bytes a second at rate 15, scale 1 gives
+// 20,000. The product is taken in 64 bits because a large scale would overflow 32.
+DWORD FrameBudget(const AVICOMPRESSOPTIONS& options, DWORD rate, DWORD scale) {
+    return rate > 0 ? DWORD(ULONGLONG(DataRate(options)) * scale / rate) : 0;
+}
+
+// One frame on its way through the codec. SendFrame fills in the output side of the message.
+struct FrameJob {
+    HIC codec;
+    ICCOMPRESS message;
+    const std::vector<BYTE>& format;
+    std::vector<BYTE>& header;
+    std::vector<BYTE>& output;
+    DWORD bytes; // size and AVIIF flags of the last frame the codec gave
+    DWORD flags;
+};
+
+// Sends one compress message. The header starts afresh from the agreed format each time, as the
+// codec may write to it. Its biSizeImage carries the buffer's capacity in and the compressed size
+// out; a reported size beyond the buffer fails the frame, so no length runs past the data.
+bool SendFrame(FrameJob& job) {
+    job.header = job.format;
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(job.header.data());
+    header->biSizeImage = DWORD(job.output.size());
+    DWORD chunkId = 0;
+    job.flags = 0;
+    job.message.lpbiOutput = header;
+    job.message.lpOutput = job.output.data();
+    job.message.lpckid = &chunkId;
+    job.message.lpdwFlags = &job.flags;
+    if (ICSendMessage(job.codec, ICM_COMPRESS, DWORD_PTR(&job.message), sizeof(job.message)) != ICERR_OK) {
+        return false;
+    }
+    job.bytes = header->biSizeImage;
+    return job.bytes <= job.output.size();
+}
+
+// Whether compressing the frame again at a lower quality is useful and safe. A codec that crunches
+// keeps to the budget by itself. A delta frame may build on what the codec did last, so a temporal
+// codec gets another attempt only at a key frame that was asked for and given.
+bool CanCompressAgain(const FrameJob& job, DWORD codecFlags) {
+    if (!(codecFlags & VIDCF_QUALITY) || (codecFlags & VIDCF_CRUNCH)) {
+        return false;
+    }
+    const bool key = (job.message.dwFlags & ICCOMPRESS_KEYFRAME) && (job.flags & AVIIF_KEYFRAME);
+    return key || !(codecFlags & VIDCF_TEMPORAL);
+}
+
+// The asked quality as a number in range; ICQUALITY_DEFAULT lies above it and means the codec's own.
+DWORD QualityInRange(HIC codec, DWORD asked) {
+    if (asked <= ICQUALITY_HIGH) {
+        return asked;
+    }
+    DWORD own = ICQUALITY_HIGH;
+    if (ICSendMessage(codec, ICM_GETDEFAULTQUALITY, DWORD_PTR(&own), sizeof(own)) != ICERR_OK || own > ICQUALITY_HIGH) {
+        return ICQUALITY_HIGH;
+    }
+    return own;
+}
+
+// Takes a frame that came out over the budget and looks for the highest quality that fits. The
+// frame returned is always the last one sent, so a codec with a history remembers the right one.
+bool FitBudget(FrameJob& job, DWORD budget) {
+    const DWORD asked = job.message.dwQuality;
+    const DWORD askedBytes = job.bytes;
+    DWORD tooLarge = QualityInRange(job.codec, asked);
+    if (tooLarge == ICQUALITY_LOW) {
+        return true;
+    }
+    // The lowest quality shows at once whether the budget can be met.
+    DWORD fitting = ICQUALITY_LOW;
+    job.message.dwQuality = fitting;
+    if (!SendFrame(job) || job.bytes >= askedBytes) {
+        // Quality is no help here, so the frame is made again as it was asked for.
+        job.message.dwQuality = asked;
+        return SendFrame(job);
+    }
+    if (job.bytes > budget) {
+        return true;
+    }
+    for (int i = 0; i < kQualityHalvings && tooLarge - fitting > 1; ++i) {
+        const DWORD middle = fitting + (tooLarge - fitting) / 2;
+        job.message.dwQuality = middle;
+        if (SendFrame(job) && job.bytes <= budget) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    if (job.message.dwQuality == fitting) {
+        return true;
+    }
+    job.message.dwQuality = fitting;
+    return SendFrame(job);
 }
 
 } // namespace
@@ -83,7 +190,7 @@
         frames.lpbiInput = input;
         frames.lpbiOutput = input;
         frames.lQuality = LONG(m_options.dwQuality);
-        frames.lDataRate = LONG(m_options.dwBytesPerSecond);
+        frames.lDataRate = LONG(DataRate(m_options));
         frames.lKeyRate = LONG(m_options.dwKeyFrameEvery);
         frames.dwRate = m_rate;
         frames.dwScale = m_scale;
@@ -127,7 +234,8 @@
 }
 
 // On success `out` points into the compressor's own buffer, which the next call overwrites, so the
-// caller must use or copy the data before then.
+// caller must use or copy the data before then. A frame over the data rate's budget may take several
+// compress messages; `out`, `outBytes` and `keyFrame` describe the last of them.
 HRESULT VideoCompressor::Compress(LONG position, const void* data, LONG bytes, const void** out, DWORD* outBytes,
                                   bool* keyFrame) {
     if (!m_begun) {
@@ -138,39 +246,25 @@
     }
     const bool askKey = KeyFrameDue(position);
 
-    // The header starts afresh from the agreed format for each frame, as the codec may write to
-    // it. Its biSizeImage carries the buffer's capacity in and the compressed size out.
-    m_frameHeader = m_outputFormat;
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(m_frameHeader.data());
-    header->biSizeImage = DWORD(m_output.size());
-    DWORD chunkId = 0;
-    DWORD flags = 0;
-    ICCOMPRESS c{};
+    const DWORD budget = FrameBudget(m_options, m_rate, m_scale);
+    FrameJob job{m_codec, ICCOMPRESS{}, m_outputFormat, m_frameHeader, m_output, 0, 0};
+    ICCOMPRESS& c = job.message;
     c.dwFlags = askKey ? ICCOMPRESS_KEYFRAME : 0;
-    c.lpbiOutput = header;
-    c.lpOutput = m_output.data();
     c.lpbiInput = reinterpret_cast<BITMAPINFOHEADER*>(m_inputFormat.data());
     c.lpInput = const_cast<void*>(data);
-    c.lpckid = &chunkId;
-    c.lpdwFlags = &flags;
     c.lFrameNum = position;
-    // The byte budget of one frame: 300,000 bytes a second at rate 15, scale 1 gives 20,000. The
-    // product is taken in 64 bits because a large scale would overflow 32.
-    if ((m_options.dwFlags & AVICOMPRESSF_DATARATE) && m_options.dwBytesPerSecond > 0 && m_rate > 0) {
-        c.dwFrameSize = DWORD(ULONGLONG(m_options.dwBytesPerSecond) * m_scale / m_rate);
-    }
+    c.dwFrameSize = budget;
     c.dwQuality = m_options.dwQuality;
-    if (ICSendMessage(m_codec, ICM_COMPRESS, DWORD_PTR(&c), sizeof(c)) != ICERR_OK) {
+    if (!SendFrame(job)) {
         return AVIERR_COMPRESSOR;
     }
-    // A reported size beyond the buffer fails the frame, so the caller is not given a length that
-    // runs past the data.
-    if (header->biSizeImage > m_output.size()) {
+    // The codec may have ignored the budget; the quality is then lowered from here.
+    if (budget > 0 && job.bytes > budget && CanCompressAgain(job, m_info.dwFlags) && !FitBudget(job, budget)) {
         return AVIERR_COMPRESSOR;
     }
     *out = m_output.data();
-    *outBytes = header->biSizeImage;
-    *keyFrame = (flags & AVIIF_KEYFRAME) != 0;
+    *outBytes = job.bytes;
+    *keyFrame = (job.flags & AVIIF_KEYFRAME) != 0;
     // The codec's answer counts, not the request: if it returns a delta frame when a key was asked
     // for, the state stays as it was and the next frame asks again.
     if (*keyFrame) {
